The supervisor test inspects only one engine process and its command line, so it never shows that a restart really puts a new process in the old one's place, or that the new one gets its arguments in the same form. Follow one further automatic restart: the earlier engine must be gone, and its successor must carry the user name and `-s`, but no password.

The test polls `childProcessesOf(supervisor.pid())` until one child shows a command line that is neither empty nor equal to `supervisorArguments`. It then checks that command line for `UserName=`, for the `-s` argument, and for the absence of `Password`. This is a single sample. Nothing remembers which process it came from, so nothing afterwards can tell whether a later engine is a different process or whether it was started with the same kind of arguments. A supervisor that built the arguments correctly for the sampled start and wrongly for the following one would pass these checks.

I want to keep the polling condition as it is and use it twice, because it already deals with a child that is between its fork and its exec. Giving the lambda a name and adding `enginePid`, initially -1, is enough. The condition skips the child whose pid equals `enginePid`, and stores the pid of the child it accepts. The first call therefore accepts what it accepts today, since no child has pid -1. A second copy of the whole loop would also work, but then the fork and exec rule would exist twice.

Suppose the supervisor's engine has pid 4101, and its successor gets pid 4102. Under the present lines the wait ends at 4101, its arguments are checked, and 4102 is not looked at by these checks. Under the new lines the first wait also ends at 4101 and sets `enginePid` to 4101. The second wait refuses 4101 for as long as it is still listed, and ends once 4102 shows its own command line. If no other engine ever appears, the second `BOOST_REQUIRE` fails at `kAutoRestartLimit`.

Once the successor is there, the earlier process must no longer run, because the supervisor has to see the exit before it starts the engine again. `processRunning` also returns false for a zombie, so the check does not depend on when the supervisor reaps the process. I do not compare the two command lines for equality: the value of the user name is overwritten as the child starts, so two correct samples can differ. Looking for `UserName=`, `-s` and `Password` separately avoids that. The kernel could in theory reuse the old pid at once, but with pids handed out in sequence that is not a practical concern here.

The new checks belong before the check of the error log for `exit status`, so that this check also covers the additional restart. The second wait refreshes `children` too, which means that whatever uses the list after the supervisor is killed works with the later sample. That should suit the clean-up, because the newer engine is the one more likely to be still running. The cost is one more restart per run, and the wait for it has the same limit as the first one.

@@ -75,20 +75,29 @@
     const std::string supervisorArguments = commandLineOf(supervisor.pid());
     std::vector<int> children;
     std::string childArguments;
-    BOOST_REQUIRE(qs::test::waitUntil(
-        [&] {
-            children = qs::test::childProcessesOf(supervisor.pid());
-            for (const int child : children) {
-                childArguments = commandLineOf(child);
-                if (!childArguments.empty() && childArguments != supervisorArguments) {
-                    return true;
-                }
+    int enginePid = -1;
+    // Holds once an engine other than the one found before runs.
+    const auto anotherEngineRuns = [&] {
+        children = qs::test::childProcessesOf(supervisor.pid());
+        for (const int child : children) {
+            childArguments = commandLineOf(child);
+            if (child != enginePid && !childArguments.empty() && childArguments != supervisorArguments) {
+                enginePid = child;
+                return true;
             }
-            return false;
-        },
-        kAutoRestartLimit));
+        }
+        return false;
+    };
+    BOOST_REQUIRE(qs::test::waitUntil(anotherEngineRuns, kAutoRestartLimit));
     // The user name is handed on (its value is overwritten in the child's visible arguments as
     // the child starts, so the value itself may be gone already).
+    BOOST_TEST(childArguments.find("UserName=") != std::string::npos);
+    BOOST_TEST(childArguments.find("Password") == std::string::npos);
+    BOOST_TEST(childArguments.find(std::string("-s") + '\0') != std::string::npos);
+    // The next restart puts a new process in that one's place, with its arguments in the same form.
+    const int endedEngine = enginePid;
+    BOOST_REQUIRE(qs::test::waitUntil(anotherEngineRuns, kAutoRestartLimit));
+    BOOST_TEST(!qs::test::processRunning(endedEngine));
     BOOST_TEST(childArguments.find("UserName=") != std::string::npos);
     BOOST_TEST(childArguments.find("Password") == std::string::npos);
     BOOST_TEST(childArguments.find(std::string("-s") + '\0') != std::string::npos);
